The test helpers that build a release and run the update check each wait for their child process with their own copy of the same code and the same one-minute limit. They also disagree on a timeout: one logs the error text, while the other discards whatever the process wrote. Both should wait in the same way and keep that output, so a stalled run is easier to diagnose. Pass and fail results must stay the same.

Both `makeRelease()` and `runCheckUpdate()` start a `QProcess`, create a `QSignalSpy` on `QProcess::finished`, wait up to 60000 ms and then read the exit code and the output. The two copies have already drifted apart. On a timeout, `makeRelease()` still sends standard error to `qWarning()`, but `runCheckUpdate()` returns `{}`, so anything the program had printed is lost. A change to the limit or to the way of waiting also has to be made twice.

I move the wait into one static member, `waitForExit()`, which takes the started process and returns a `Ran`. That type already holds an exit code and both output streams, so no new type is needed. `makeRelease()` then only decides whether the code is 0 and logs `err` if it is not, and `runCheckUpdate()` returns the result as it is. I keep starting the process in the callers, because only one of them sets an environment and their arguments have nothing in common. `QProcess::waitForFinished()` would be shorter than a spy, but it blocks the thread. The update check talks to a release host that probably lives in this same thread, so the wait has to keep the event loop running.

The timeout needs care. `exitCode()` says nothing useful about a process that has not finished, and it could well read as 0, which `makeRelease()` would then take for success. The helper therefore reports -1 itself when the wait fails and calls `exitCode()` only after `finished` has arrived. It reads both streams in either case, because `makeRelease()` already logs the error text after a timeout and must go on doing so.

Take a `make-release` script that exits with 1 after writing "no key" to standard error. Today the condition is true because `p.exitCode()` is 1, so "no key" is logged and the result is false. With the helper, `r.code` is 1 and `r.err` is "no key", so the log and the result are the same. Now take an update check that prints "connecting" to standard error and then hangs. Today the caller gets a default `Ran` with an empty `err`. With the helper it gets code -1 and "connecting" in `err`. A test that expects exit code 0 or 1 still fails on that run, but the text is there to explain why.

A program that cannot be started never emits `finished`, so it still uses up the whole minute and ends as -1. I leave that alone, since reacting to `errorOccurred` would be a separate change in behaviour. No new test case is needed: a successful release build and a completed update check both go through the helper, so the tests that use them should pin the exit code and the two streams. A test for the timeout itself would have to wait out the full minute, which is too slow for what it would prove.

@@ -117,14 +117,24 @@
                  QStringLiteral("--out"), m_hostDir, QStringLiteral("--stage"), stage,
                  QStringLiteral("--notes"), m_dir.filePath(QStringLiteral("notes.txt")),
                  QStringLiteral("--platform"), currentPlatform()});
-        QSignalSpy done(&p, &QProcess::finished);
+        const Ran r = waitForExit(p);
         // Covers a script that fails, one that never starts and one that takes longer than a
         // minute; in each case the caller gets false and the error text goes to the log.
-        if (!done.wait(60000) || p.exitCode() != 0) {
-            qWarning().noquote() << p.readAllStandardError();
+        if (r.code != 0) {
+            qWarning().noquote() << r.err;
             return false;
         }
         return true;
+    }
+    // Waits up to a minute for a process that was just started. The wait runs the event loop, as
+    // the process may be a client of the release host in this thread.
+    static Ran waitForExit(QProcess &p)
+    {
+        QSignalSpy done(&p, &QProcess::finished);
+        const bool finished = done.wait(60000);
+        // The exit code means nothing before the process has finished, so a timeout gives -1. The
+        // output is read in both cases, as it may tell why the process got stuck.
+        return {finished ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
     }
     // Has to match the file name make-release chooses; tests use it to measure, replace or copy
     // the served archive.
@@ -225,10 +235,7 @@
         p.setProcessEnvironment(env);
         p.start(qEnvironmentVariable("PH_BIN_DIR") + QStringLiteral("/pulseharbor"),
                 {QStringLiteral("--profile"), m_dir.filePath(QStringLiteral("profile")), QStringLiteral("--check-update")});
-        QSignalSpy done(&p, &QProcess::finished);
-        if (!done.wait(60000))
-            return {};
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        return waitForExit(p);
     }
 
 private Q_SLOTS:
